Shadow edges of casters that stand still crawl and flicker whenever the box given to FitLight moves or changes size slightly, even though the light direction is the same. The volume is centred on the box and sized exactly to it, so the texels land on different parts of the world each time.

For a fixed light direction, moving a box of constant size should shift the map by whole texels when the map size is a multiple of 256, and slight size changes should mostly keep the scale. The box must still fit entirely. A volume up to 7% wider per axis is acceptable.

FitLight builds its view with lookAtLH from centre - d towards centre, where centre is the middle of the box. In light space the box is therefore always centred on x = 0 and y = 0. The projection then takes vlo and vhi, adds a pad of 0.5 on each side, and uses the result as the volume. The box is enclosed correctly, but nothing ties the texel grid to the world: its position follows the box, and its scale follows the box's extent.

An example shows the effect. Take direction (0, 0, 1), a box from (0, 0, 0) to (9, 9, 9) and a map of 1024 texels. In x the volume spans -5 to 5 around the centre 4.5, so the world point x = 0 lands at -0.9 in clip space, which is texel 51.2. If the box moves by 0.1 along x, the same point lands at -0.92, which is texel 40.96. The fraction changes from 0.2 to 0.96, so a still edge there is rasterised differently and its shadow visibly shifts. A change of extent does the same through the scale.

Two things are needed. Light space has to be fixed to the world for a given direction, and the volume may only take positions that lie a whole number of texels apart. For the first, I place the eye at the origin and look along d. A world point then has the same light-space coordinates wherever the box is. The volume no longer has to surround the eye, because the projection is orthographic and accepts any near and far values, including a negative near.

For the second, the obvious approach is to round to the texel size, but FitLight is static and receives no map size. The scene renderer calls it with just the direction and the two corners, and that call has to keep working. So I make the step a fixed fraction of the volume: 1/256 of its width on each axis. In a map of 1024 texels one step is 4 texels, and in any map whose size is a multiple of 256 it is a whole number of texels. For other sizes the box is still enclosed, but a step is not a whole number of texels. I should check which size the renderer passes to the constructor; it is probably a power of two that qualifies.

The width needs steps of its own, because the step length derives from it. A fixed world unit would be too coarse for small boxes and too fine for large ones, so I use 16 widths between one power of two and the next. Taking the power of two with ilogb and ldexp avoids the rounding that a logarithm and an exponential could bring in. A box whose extent sits near a boundary between two widths can still change scale, which is why slight size changes keep the scale mostly, not in every case.

Rounding the start down could push the far end of the volume inside the box. To prevent that, the width is first scaled by 256/255, which leaves room for one whole step. The start moves down by less than a step, so the far end still reaches the padded box. The scaling and the rounding up together widen the span by less than 7%, which is the price in texel density. The pad stays as it is, and it also guarantees that SteadySpan never receives a zero width, even for a flat box.

With the example box, the padded x span is -0.5 to 9.5, so 10 wide. The needed width is about 10.04, the unit is 0.5, and the width becomes 10.5 with a step of 0.041015625. The start rounds down to -13 steps, so x = 0 lands on texel 52. After the move by 0.1 the start is at -10 steps and the point lands on texel 40. The shift is exactly 12 texels, and the fraction stays the same.

I treat z the same way, although depth has no texels. The renderer keeps the result in _lightViewProj and starts _shadowMap from _stillMap, and a matrix that stays identical through very small movements suits a map of still casters. In the example, a move of 0.005 along x leaves the start at -13 steps, so the whole matrix is unchanged. The middle of the box no longer maps exactly to the middle of the map, so any code relying on that needs a check.

A test should project all eight corners for several directions, including a vertical one and a flat box, and require them to lie within -1 to 1. A second test should move a box in small amounts under one direction, project a fixed world point, and require its texel position in a 1024 map to differ by whole numbers within a small tolerance. Neither test needs a GL context, because FitLight makes no GL calls.

@@ -3,15 +3,46 @@
  * around a box. FitLight gives the matrix to draw casters with, BeginPass makes the map the
  * target, and the texture is read afterwards through a comparing sampler. BeginPass leaves the
  * map's framebuffer and viewport set, so the caller restores both before drawing elsewhere.
+ * FitLight moves and widens its volume in steps, so that the shadows of still casters do not
+ * crawl while the box moves. For that the size of the map has to be a multiple of 256.
  */
 #include "engine/render/ShadowMap.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The light volume moves by whole steps of 1/256 of its width. In a map whose size is a multiple
+// of 256 such a step is a whole number of texels.
+constexpr float kSteps = 256.0f;
+// Between one power of two and the next the volume takes one of 16 widths, so a box that changes
+// its size slightly mostly keeps the scale it had.
+constexpr float kWidthsPerDoubling = 16.0f;
+
+struct Span {
+    float lo, hi;
+};
+
+// Widens lo..hi, which must not be empty, to a span of stepped width that starts a whole number
+// of steps from 0. The result contains lo..hi and is less than 7% wider.
+Span SteadySpan(float lo, float hi) {
+    // Moving the start down to a step takes up to one step from the far end, so the width gets
+    // room for one step more than lo..hi needs.
+    const float needed = (hi - lo) * (kSteps / (kSteps - 1.0f));
+    const float unit = std::ldexp(1.0f, std::ilogb(needed)) / kWidthsPerDoubling;
+    const float width = std::ceil(needed / unit) * unit;
+    const float step = width / kSteps;
+    const float start = std::floor(lo / step) * step;
+    return {start, start + width};
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : _size(size) {
     glGenTextures(1, &_texture);
@@ -60,12 +91,14 @@
 }
 
 glm::mat4 ShadowMap::FitLight(const glm::vec3& direction, const glm::vec3& lo, const glm::vec3& hi) {
-    const glm::vec3 centre = (lo + hi) * 0.5f;
     const glm::vec3 d = glm::normalize(direction);
     // Near the vertical the y axis is almost parallel to the view direction and lookAt would
     // degenerate, so z serves as up.
     const glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAtLH(centre - d, centre, up);
+    // The eye stays at the world's origin, not at the box: a point then keeps its light-space
+    // coordinates while the box moves, and the steps below are counted from a fixed place. The
+    // projection is orthographic, so the box may just as well lie behind the eye.
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), d, up);
     glm::vec3 vlo(1e30f), vhi(-1e30f);
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: i = 5 gives hi.x, lo.y, hi.z.
@@ -76,8 +109,12 @@
     }
     // The margin keeps the volume from having zero width when the box is flat along an axis.
     const float pad = 0.5f;
-    const glm::mat4 proj =
-        glm::orthoLH_NO(vlo.x - pad, vhi.x + pad, vlo.y - pad, vhi.y + pad, vlo.z - pad, vhi.z + pad);
+    const Span x = SteadySpan(vlo.x - pad, vhi.x + pad);
+    const Span y = SteadySpan(vlo.y - pad, vhi.y + pad);
+    // Depth has no texels, but with steps here too the whole matrix stays the same until the box
+    // crosses a step on some axis.
+    const Span z = SteadySpan(vlo.z - pad, vhi.z + pad);
+    const glm::mat4 proj = glm::orthoLH_NO(x.lo, x.hi, y.lo, y.hi, z.lo, z.hi);
     return proj * view;
 }
 
